The glTF reader promises more than its tests pin down. No test covers transparent or double-sided materials, metallic and roughness factors, a material that leaves everything at its default, a scaled node, a buffer or picture embedded as a data: URI, or the limits on file size, node count and tree depth. A regression in any of these would go unnoticed until a model looks wrong or an oversized file is accepted. Please extend the reader's tests to cover these cases, using the existing fixture as the starting model and keeping the present checks as they are.

The reader's interface makes several promises that go beyond placement, colours and pictures stored in the binary chunk. `GltfMaterial` has `blend`, `doubleSided`, `metallic` and `roughness`, `GltfNode` has a `scale`, buffers and pictures may come as data: URIs, and `GltfLimits` has four separate limits. I want each of these promises to have a check that fails when the reader stops honouring it.

The natural source of inputs is the existing fixture, changed in memory. `Edited` already unpacks a .glb, passes the JSON to a callback and packs the file again. That suits materials and node placement, because those live entirely in the JSON. The alternative is a new binary fixture per case, but that adds files whose contents a reviewer cannot read, whereas a changed JSON field states the case next to its expectation.

The limitation is in the callback. At present `Edited` takes a function of `nlohmann::json&` and calls `edit(doc)`, so a test can neither read nor change the `bin` vector beside it. To move buffer 0 into a data: URI I need the bytes of that chunk, and I also need to spoil the chunk afterwards. Otherwise a reader that ignored the URI and kept using the chunk would pass the test.

I therefore let the packing function hand over both `doc` and `bin`, and keep a second overload of `Edited` with the JSON-only callback. That overload forwards to the first one. A lambda with one parameter cannot be called with two arguments, so `std::function` accepts it for just one of the two overloads, and the existing one-parameter lambdas keep working unchanged. The comment above the function has to say that both parts can change, and that the size of the binary chunk must stay a multiple of 4, since only the JSON text is padded there.

A data: URI needs base64, and the standard library has no encoder, so a small one belongs among the helpers. It turns three bytes into four characters and fills a short last group with `=`. The bytes 77, 97, 110 become `TWFu`, and the single byte 77 becomes `TQ==`. Handling the short group matters because neither a buffer nor a PNG has to have a length divisible by three.

For the buffer case I encode exactly `byteLength` bytes instead of the whole chunk. The chunk can carry padding after the buffer, and the test should not depend on how a reader treats surplus decoded bytes. Then I overwrite the chunk with zeros of the same size. I prefer this to leaving the chunk out, because it keeps the question to one thing: where the bytes of buffer 0 come from.

The expected result is simply the model that the untouched fixture gives. I compare indices, positions and texture coordinates for every primitive, and the pixels of the first picture. If the reader took the zeroed chunk, the vertex data would read as zeros, or the file would be refused, and the test would fail either way. I also require that the plain model has meshes, so that the comparison cannot succeed on two empty models.

The embedded picture needs a different image from the one already in the fixture; otherwise a reader that still found the old picture would pass. `WritePng` is declared in the image header that the reader's header includes, so I can write a 1 by 2 picture to the temporary directory, read it back with `ReadBytes` and encode it. Its pixels are 10, 20, 30 for the lower one and 40, 50, 60 for the upper one. PNG is lossless and both pixels are opaque, so the decoded bytes must match exactly, including the bottom row coming first. I point texture 0 at image 0 explicitly, so the check does not depend on how the fixture numbers its images.

For materials I change two entries. Material 3 gets `alphaMode` BLEND, `doubleSided`, a metallic factor of 0.25 and a roughness factor of 0.5. None of these is a value that an untouched `GltfMaterial` holds, so a reader that skipped a field would leave `blend` false or `metallic` at 1 and fail. Using different numbers for the two factors also catches one being stored in place of the other. Both numbers are exact in binary, and these factors are not colours, so no conversion to display values applies.

Material 2 is replaced by one that has only a name. The glTF defaults are a white base colour, black emission, no textures, and both factors at 1, and the defaults in `GltfMaterial` agree with them. This guards the opposite mistake, where a missing field turns into 0 or a setting leaks over from another material in the same file.

For node scale, I check separate translation, rotation and scale, and the equivalent matrix, in the same way. The scale is 2, 3, 4, the turn is a quarter about y, and the translation is 1, 2, 3. The file's point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Mirroring x on both sides means that our (-1, 1, 1) has to land on (-5, 5, 1). If the mirror wrongly negated the x scale, the z result would be 5 instead of 1. Three different factors also expose swapped axes, and I check `n.scale` itself, because conjugating a scale by a mirror leaves it as it was.

The matrix form has to drop every separate placement property first, since a node uses one form or the other. Erasing a key that is not present does nothing on a JSON object, so the test does not rely on which of the three the fixture's node carries. The tolerance is 1e-4, because taking a matrix apart and composing it again goes through a few float roundings.

The limits get their own table, with each case lowering just one of them from its default. One byte less than the file is too small by definition. The fixture's tree is Crate, Wheel, Marker, so two nodes are too few, and a depth of 1 is too shallow whether the root counts as level 0 or level 1. I do not quote the messages, because their wording for these three limits is not something the tests have established. I require a reason and an empty model instead. The same bytes must also load with the default limits, so that the lowered one is what causes the refusal.

`LoadGlbFile` takes limits as well, and its contract says that the error names the file. Running each lowered limit through it checks that it passes the limits on and that the path appears in the error. I use a fresh `GltfModel` for every call, so nothing left from an earlier load can hide or fake a result. No production code has to change for any of this.

@@ -32,9 +32,11 @@
   return v;
 }
 
-// Splits a .glb into its JSON and binary chunks, lets `edit` change the JSON and packs it again.
-std::vector<uint8_t> Edited(const std::vector<uint8_t>& glb,
-                            const std::function<void(nlohmann::json&)>& edit) {
+// Splits a .glb into its JSON and binary chunks, lets `edit` change both and packs them again. The
+// binary chunk is written as `edit` leaves it, so its size has to stay a multiple of 4.
+std::vector<uint8_t> Edited(
+    const std::vector<uint8_t>& glb,
+    const std::function<void(nlohmann::json&, std::vector<uint8_t>&)>& edit) {
   // The file header takes 12 bytes, then the JSON chunk has its length at 12, its type at 16 and
   // its text from 20.
   uint32_t jsonLen = U32(&glb[12]);
@@ -42,7 +44,7 @@
   // Skips the 8 bytes of length and type before the binary data, and takes the rest of the file as
   // that one chunk.
   std::vector<uint8_t> bin(glb.begin() + 20 + jsonLen + 8, glb.end());
-  edit(doc);
+  edit(doc, bin);
   // Chunks must end on a multiple of 4 bytes, and JSON is padded with spaces: 10 characters become
   // 12.
   std::string text = doc.dump();
@@ -68,6 +70,30 @@
   return out;
 }
 
+// The same for the many cases that change nothing but the JSON.
+std::vector<uint8_t> Edited(const std::vector<uint8_t>& glb,
+                            const std::function<void(nlohmann::json&)>& edit) {
+  return Edited(glb, [&edit](nlohmann::json& doc, std::vector<uint8_t>&) { edit(doc); });
+}
+
+// Encodes bytes as a data: URI holds them: three bytes become four characters, and a short last
+// group is filled up with '='.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) v |= bytes[i + 2];
+    out += digits[v >> 18];
+    out += digits[(v >> 12) & 63];
+    out += left > 1 ? digits[(v >> 6) & 63] : '=';
+    out += left > 2 ? digits[v & 63] : '=';
+  }
+  return out;
+}
+
 // The first match wins, and -1 means none, so callers must check the result before using it as an
 // index.
 int NodeNamed(const GltfModel& m, const std::string& name) {
@@ -134,6 +160,38 @@
   EXPECT_EQ(red.mesh.vertices[0].color, Rgba8{});  // no COLOR_0: white
 }
 
+TEST(GltfReader, MaterialSwitchesAndFactorsAreReadOrKeepTheirDefaults) {
+  const auto glb = ReadBytes(kFixture);
+  ASSERT_FALSE(glb.empty());
+  auto bytes = Edited(glb, [](nlohmann::json& d) {
+    d["materials"][2] = {{"name", "Plain"}};
+    nlohmann::json& glass = d["materials"][3];
+    glass["alphaMode"] = "BLEND";
+    glass["doubleSided"] = true;
+    glass["pbrMetallicRoughness"]["metallicFactor"] = 0.25;
+    glass["pbrMetallicRoughness"]["roughnessFactor"] = 0.5;
+  });
+  GltfModel m;
+  ASSERT_EQ(ParseGlb(bytes.data(), bytes.size(), m), "");
+  ASSERT_EQ(m.materials.size(), 4u);
+  const GltfMaterial& glass = m.materials[3];
+  EXPECT_TRUE(glass.blend);
+  EXPECT_TRUE(glass.doubleSided);
+  EXPECT_FLOAT_EQ(glass.metallic, 0.25f);
+  EXPECT_FLOAT_EQ(glass.roughness, 0.5f);
+
+  // A material with nothing but a name takes glTF's defaults, whatever its neighbours say.
+  const GltfMaterial& plain = m.materials[2];
+  EXPECT_EQ(plain.name, "Plain");
+  ExpectColor(plain.baseColor, 1, 1, 1);
+  ExpectColor(plain.emissive, 0, 0, 0);
+  EXPECT_EQ(plain.baseColorTexture, -1);
+  EXPECT_EQ(plain.emissiveTexture, -1);
+  EXPECT_FALSE(plain.blend || plain.doubleSided || plain.unlit);
+  EXPECT_FLOAT_EQ(plain.metallic, 1.0f);
+  EXPECT_FLOAT_EQ(plain.roughness, 1.0f);
+}
+
 TEST(GltfReader, MirroredTrianglesStillWindClockwiseAroundTheirOutwardNormals) {
   GltfModel m;
   ASSERT_EQ(LoadGlbFile(kFixture, m), "");
@@ -164,6 +222,55 @@
   EXPECT_TRUE(sawTopLeft);
 }
 
+TEST(GltfReader, BuffersAndPicturesMayBeDataUris) {
+  const auto glb = ReadBytes(kFixture);
+  ASSERT_FALSE(glb.empty());
+  GltfModel plain;
+  ASSERT_EQ(ParseGlb(glb.data(), glb.size(), plain), "");
+  ASSERT_FALSE(plain.meshes.empty());
+  auto inlined = Edited(glb, [](nlohmann::json& d, std::vector<uint8_t>& bin) {
+    // The chunk may be padded past the end of the buffer, so only the buffer's own bytes go in.
+    nlohmann::json& buffer = d["buffers"][0];
+    std::vector<uint8_t> own(bin.begin(), bin.begin() + buffer["byteLength"].get<long>());
+    buffer["uri"] = "data:application/octet-stream;base64," + Base64(own);
+    // A reader that still used the chunk would now find zeros.
+    bin.assign(bin.size(), 0);
+  });
+  GltfModel m;
+  ASSERT_EQ(ParseGlb(inlined.data(), inlined.size(), m), "");
+  ASSERT_EQ(m.meshes.size(), plain.meshes.size());
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    ASSERT_EQ(m.meshes[i].size(), plain.meshes[i].size());
+    for (size_t j = 0; j < m.meshes[i].size(); ++j) {
+      const MeshData &got = m.meshes[i][j].mesh, &want = plain.meshes[i][j].mesh;
+      EXPECT_EQ(got.indices, want.indices);
+      ASSERT_EQ(got.vertices.size(), want.vertices.size());
+      for (size_t v = 0; v < got.vertices.size(); ++v) {
+        EXPECT_EQ(got.vertices[v].position, want.vertices[v].position);
+        EXPECT_EQ(got.vertices[v].uv, want.vertices[v].uv);
+      }
+    }
+  }
+  ASSERT_FALSE(m.images.empty());
+  EXPECT_EQ(m.images[0].rgba, plain.images[0].rgba);
+
+  // Another picture than the fixture's own, one pixel wide and two high, bottom row first.
+  const std::vector<uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  const std::string path = ::testing::TempDir() + "gltf_reader_data_uri.png";
+  ASSERT_EQ(WritePng(path, 1, 2, pixels.data()), "");
+  const std::string uri = "data:image/png;base64," + Base64(ReadBytes(path));
+  auto pictured = Edited(glb, [&uri](nlohmann::json& d) {
+    d["images"][0] = {{"uri", uri}};
+    d["textures"][0]["source"] = 0;
+  });
+  GltfModel p;
+  ASSERT_EQ(ParseGlb(pictured.data(), pictured.size(), p), "");
+  ASSERT_FALSE(p.images.empty());
+  EXPECT_EQ(p.images[0].width, 1);
+  EXPECT_EQ(p.images[0].height, 2);
+  EXPECT_EQ(p.images[0].rgba, pixels);
+}
+
 TEST(GltfReader, NodeRotationsAndMatricesMirrorAlike) {
   const auto glb = ReadBytes(kFixture);
   // A quarter turn about glTF's +y takes its +x to -z; mirrored, our -x must go to -z too.
@@ -192,6 +299,35 @@
     EXPECT_NEAR(p.x, -1, 1e-5f);  // the translation (1, 2, 3) mirrored
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 3 - 1, 1e-5f);
+  }
+}
+
+TEST(GltfReader, NodeScalesSurviveTheMirror) {
+  const auto glb = ReadBytes(kFixture);
+  ASSERT_FALSE(glb.empty());
+  const float h = 0.70710678f;
+  auto scaled = Edited(glb, [&](nlohmann::json& d) {
+    d["nodes"][1]["translation"] = {1, 2, 3};
+    d["nodes"][1]["rotation"] = {0, h, 0, h};
+    d["nodes"][1]["scale"] = {2, 3, 4};
+  });
+  auto matrix = Edited(glb, [](nlohmann::json& d) {
+    for (const char* key : {"translation", "rotation", "scale"}) d["nodes"][1].erase(key);
+    // The same placement by columns: x -> -2z, y -> 3y, z -> 4x, then the translation.
+    d["nodes"][1]["matrix"] = {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 1, 2, 3, 1};
+  });
+  for (const auto* bytes : {&scaled, &matrix}) {
+    GltfModel m;
+    ASSERT_EQ(ParseGlb(bytes->data(), bytes->size(), m), "");
+    const GltfNode& n = m.nodes[1];
+    EXPECT_NEAR(n.scale.x, 2, 1e-4f);
+    EXPECT_NEAR(n.scale.y, 3, 1e-4f);
+    EXPECT_NEAR(n.scale.z, 4, 1e-4f);
+    // The file's (1, 1, 1) goes to (1 + 4, 2 + 3, 3 - 2); both points are mirrored here.
+    Vec3 p = TransformPoint(ComposeTrs(n.translation, n.rotation, n.scale), {-1, 1, 1});
+    EXPECT_NEAR(p.x, -5, 1e-4f);
+    EXPECT_NEAR(p.y, 5, 1e-4f);
+    EXPECT_NEAR(p.z, 1, 1e-4f);
   }
 }
 
@@ -266,5 +402,32 @@
   EXPECT_NE(LoadGlbFile("/nonexistent/x.glb", m).find("/nonexistent/x.glb"), std::string::npos);
 }
 
+TEST(GltfReader, SizeNodeAndDepthLimitsEachRefuseTheFileAlone) {
+  const auto glb = ReadBytes(kFixture);
+  ASSERT_FALSE(glb.empty());
+  GltfModel whole;
+  ASSERT_EQ(ParseGlb(glb.data(), glb.size(), whole), "");
+  struct Case {
+    const char* what;
+    std::function<void(GltfLimits&)> lower;
+  };
+  // Crate, Wheel and Marker hang one under the other: three nodes on three levels.
+  const Case cases[] = {
+      {"maxBytes", [&glb](GltfLimits& l) { l.maxBytes = glb.size() - 1; }},
+      {"maxNodes", [](GltfLimits& l) { l.maxNodes = 2; }},
+      {"maxDepth", [](GltfLimits& l) { l.maxDepth = 1; }},
+  };
+  for (const Case& c : cases) {
+    GltfLimits limits;
+    c.lower(limits);
+    GltfModel m;
+    EXPECT_NE(ParseGlb(glb.data(), glb.size(), m, limits), "") << c.what;
+    EXPECT_TRUE(m.nodes.empty() && m.meshes.empty()) << c.what << ": half a model kept";
+    GltfModel fromFile;
+    std::string err = LoadGlbFile(kFixture, fromFile, limits);
+    EXPECT_NE(err.find(kFixture), std::string::npos) << c.what << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
